The level meter view repaints its whole area whenever the level moves, even when the end of the bar shifts by a pixel or two, and again for each mouse move over it. While audio plays, this redraws the background, the bar, the tick labels and the hover text over and over for a tiny visible difference. A level change alone should redraw only the part of the bar that changed, and a hover change only the area around the old and new decibel text. Scale changes must still refresh everything, without leaving mismatched parts behind. The finished picture must stay the same.

refresh runs from a timer and compares the new level, validity and scale settings with the shown fields. When any of them differs, it stores all three and calls repaint() without an area, which invalidates the whole component. The early return already handles the idle case well. The waste is in the busy case: with audio playing, the level differs on most polls, so most polls end in a complete redraw.

Two example levels show the cost. On a bar 300 pixels wide, a level that goes from 0.5 to 0.505 moves the end of the fill from 150 to 151.5. Only columns 150 and 151 change, yet the present repaint() marks all 300 columns dirty. With an area computed from both levels, floor of 150 and ceil of 151.5 give a strip that starts at 150 and is 2 pixels wide.

The three inputs of refresh do not have the same reach. A new scale can move the ticks, the curve markers and the hover value, and a validity change switches between the red field and the bar, so both still need the whole component. A new level alone moves only the end of the green fill. So refresh has to know which kind of change it sees, and it has to compute the strip before shownLevel is overwritten, because the strip needs the old value as well.

Rounding outwards matters because the fill is drawn with a float rectangle, so the last column can be partly covered. Taking the floor of the lower end and the ceil of the higher end includes the partly covered columns on both sides. It works the same for rising and falling levels, since the function orders the two values itself. Several refreshes before one paint are also safe: each strip starts where the previous one ended, so together they cover the whole movement.

I considered skipping the repaint when the level moves by less than a pixel. That would save a little more, but it would either leave shownLevel out of step with the picture or need a second stored level for what was last painted. The strip is already at most a couple of columns wide in that case, so the extra state is not worth it. Every level difference that passes the comparison therefore still asks for a repaint.

setHoverPosition has the same weakness. It calls repaint() for each new position, although only the decibel text moves. The text stands 4 pixels to the left or right of the position, on the side with more room. The area to redraw is therefore the place of the old text together with the place of the new one. Either can be empty, because -1 means no hover, and the union of an empty rectangle with another is just the other one.

To know that area, setHoverPosition needs the same placement rule that paint has inline today. Writing the rule twice would invite the two to drift apart, and a drift would leave remnants of text on screen. So I move the rule into one helper, hoverTextRoom, with the same arithmetic, and paint draws into the rectangle it returns. On 300 pixels, position 0.8 still makes the text end at 236 and position 0.2 still makes it start at 64. The gallery calls setHoverPosition with 0.3 and 0.8, and these should look as they do now.

The width of the area is the delicate part. I could format the current value and measure it, but the text on screen may have been painted with a different scale from the one in force when the mouse moves, and an invalid scale has no useful value at all. Measuring "-100.00 dB" avoids both problems: the class floors its values at -100, so this is the longest text to expect. Two pixels of margin on each side allow for glyphs that reach slightly past their measured width.

I ask for one area around both texts instead of two separate repaints. A jump from one half of the bar to the other then covers the gap between the texts too, which costs a little more than necessary. Ordinary mouse movement goes in small steps, where the two places overlap almost completely, so one rectangle is the simpler choice and keeps one repaint request per position change.

A smaller dirty area helps less if paint still lays out text that the clip then discards. For the tick labels, drawText receives a rectangle from 0 to x, because the label is aligned to its right end. That rectangle meets almost any strip to the left of the tick, so the label is processed even when its own few pixels are far away. I therefore test the label's real place against the clip region before drawing it, and do the same for the hover text.

The choice of which labels appear must not depend on the clip. A label is accepted when it fits to the right of the last accepted one, and labelledUpTo carries that limit from tick to tick. If a clipped label did not advance labelledUpTo, a partial paint could accept a neighbour that a full paint leaves out, and the two would overlap on screen. So labelledUpTo moves whenever a label is accepted, and only the drawText call depends on the clip. The vertical lines are cheap, so they stay unconditional.

Partial painting brings one new risk. paint asks the meter for validity, ticks and markers at the moment of painting, while refresh read the scale earlier. If the scale changes in between, a strip is drawn with the new scale beside columns drawn with the old one. Normally the next refresh sees the different settings and repaints everything. But if the scale has returned to its old values by then, refresh finds nothing new, and the mismatched strip could stay until something else redraws it.

I close that gap in paint. When the current settings differ from shownScale, paint fills shownScale with -1, which no normalised parameter value can equal. The next refresh therefore finds a difference whatever the scale does meanwhile, and repaints the whole component. Asking for a repaint from inside paint would also work, but using the existing comparison keeps all level and scale repaint requests in refresh. It costs five parameter reads per paint, which is small next to drawing.

Tests should pin down the picture first: a full snapshot with ticks, markers and a hover position should match the present one. An image updated only in the requested areas should equal a fresh full snapshot after rising and falling levels, and after hover moves across 0.5. For the areas, 0.5 to 0.505 on 300 pixels should request two columns, and a scale change should request everything. A last case should change a scale setting, paint, restore it and check that refresh still repaints the whole view.

@@ -1,9 +1,11 @@
 /*
  * Draws one level of the meter as a bar and keeps it current by polling. The timer calls refresh,
  * which reads the level, the validity and the raw scale settings, stores them in the shown fields
- * and asks for a repaint only when one of them differs. paint then draws the bar from the stored
+ * and asks for a repaint only when one of them differs: of the strip that the bar's end crossed when
+ * the level alone moved, of the whole component otherwise. paint then draws the bar from the stored
  * level but asks the meter afresh for validity, ticks and curve points. Mouse events pass through
- * setHoverPosition, which stores a fraction of the width that paint turns into a decibel text.
+ * setHoverPosition, which stores a fraction of the width that paint turns into a decibel text, and
+ * which repaints the area around the old and the new text.
  */
 #include "dsp/views/VolumeMeterComponent.h"
 
@@ -22,6 +24,45 @@
     constexpr int tickStep = 6;
     constexpr int maximumTicks = 100; // 6 dB apart, more than any scale of the meter spans
     constexpr float labelGap = 3.0f;
+    constexpr float hoverFontHeight = 12.0f;
+    constexpr float hoverGap = 4.0f; // between the hover position and its text
+    // Added on both sides of a text's measured width, since glyphs may reach a little past it.
+    constexpr float textMargin = 2.0f;
+
+    /** The pixel columns that change when the bar's end moves between two levels, partly covered
+        ones included: on 300 pixels, 0.5 to 0.505 gives the columns 150 and 151. */
+    juce::Rectangle<int> levelStrip (float from, float to, int width, int height) noexcept
+    {
+        const auto w = (float) width;
+        const auto left = (int) std::floor (w * juce::jmin (from, to));
+        const auto right = (int) std::ceil (w * juce::jmax (from, to));
+        return { left, 0, right - left, height };
+    }
+
+    /** The room for the decibel text of a hover position, on the side with more of it. On a
+        300-pixel bar, position 0.8 makes the text end at 236 and position 0.2 makes it start
+        at 64. */
+    juce::Rectangle<float> hoverTextRoom (float position, float w, float h) noexcept
+    {
+        const auto x = w * position;
+        if (position > 0.5f)
+            return { 0.0f, 0.0f, x - hoverGap, h };
+        return { x + hoverGap, 0.0f, w - (x + hoverGap), h };
+    }
+
+    /** The pixels that the decibel text of a hover position can touch; empty without a hover. */
+    juce::Rectangle<int> hoverTextArea (float position, int width, int height)
+    {
+        if (position < 0.0f)
+            return {};
+
+        // The longest text is measured, not the current one: the text on screen may have been
+        // painted with another scale than the meter has now.
+        const auto textWidth = juce::Font (hoverFontHeight).getStringWidthFloat ("-100.00 dB");
+        auto room = hoverTextRoom (position, (float) width, (float) height);
+        const auto used = position > 0.5f ? room.removeFromRight (textWidth) : room.removeFromLeft (textWidth);
+        return used.expanded (textMargin, 0.0f).getSmallestIntegerContainer();
+    }
 
     /** Clamped to 0..1; NaN gives 0. */
     float unitClamp (float x) noexcept { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
@@ -65,10 +106,19 @@
     if (level == shownLevel && invalid == shownInvalid && scale == shownScale)
         return;
 
+    // Both need the old fields, so they come before the new readings are stored.
+    const auto strip = levelStrip (shownLevel, level, getWidth(), getHeight());
+    const auto scaleChanged = invalid != shownInvalid || scale != shownScale;
+
     shownLevel = level;
     shownInvalid = invalid;
     shownScale = scale;
-    repaint();
+
+    // Another scale can move ticks, markers and the hover value; a level moves only the bar's end.
+    if (scaleChanged)
+        repaint();
+    else
+        repaint (strip);
 }
 
 void VolumeMeterComponent::setHoverPosition (float position)
@@ -78,8 +128,10 @@
     const auto p = position >= 0.0f ? unitClamp (position) : -1.0f;
     if (p != hoverPosition)
     {
+        // One area around the old and the new text; either is empty when there is no hover.
+        const auto oldArea = hoverTextArea (hoverPosition, getWidth(), getHeight());
         hoverPosition = p;
-        repaint();
+        repaint (oldArea.getUnion (hoverTextArea (p, getWidth(), getHeight())));
     }
 }
 
@@ -105,6 +157,12 @@
 void VolumeMeterComponent::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
+
+    // This paint may cover only a strip. If the scale has changed since refresh read it, the strip
+    // will not match the rest, even if the scale changes back. No normalised value is negative, so
+    // -1 makes the next refresh repaint everything.
+    if (readScaleSettings() != shownScale)
+        shownScale.fill (-1.0f);
 
     if (meter.hasInvalidRange())
     {
@@ -132,19 +190,15 @@
         g.fillRect (juce::jmin (x, getWidth() - 1), 0, 1, getHeight());
     }
 
-    if (hoverPosition >= 0.0f)
+    // Skipped when the part being painted does not reach the text.
+    if (hoverPosition >= 0.0f && g.clipRegionIntersects (hoverTextArea (hoverPosition, getWidth(), getHeight())))
     {
         const auto p = hoverPosition;
         g.setColour (juce::Colours::white);
-        g.setFont (12.0f);
+        g.setFont (hoverFontHeight);
         const auto text = juce::String::formatted ("%.2f dB", (double) decibelsAt (p));
-        // The text goes on the side with more room. On a 300-pixel bar, position 0.8 makes it end
-        // at 236 and position 0.2 makes it start at 64.
-        if (p > 0.5f)
-            g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, w * p - 4.0f, h), juce::Justification::centredRight, false);
-        else
-            g.drawText (text, juce::Rectangle<float> (w * p + 4.0f, 0.0f, w - (w * p + 4.0f), h),
-                        juce::Justification::centredLeft, false);
+        g.drawText (text, hoverTextRoom (p, w, h),
+                    p > 0.5f ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
     }
 }
 
@@ -168,11 +222,17 @@
         g.drawVerticalLine (juce::roundToInt (x), 0.0f, h);
 
         const auto label = juce::String (m) + "dB";
+        const auto labelWidth = font.getStringWidthFloat (label);
         // A label 24 pixels wide at x = 60 begins at 36, so the last labelled tick may be at 33 at
         // most. Ticks without a label do not move that limit.
-        if (x - font.getStringWidthFloat (label) >= labelledUpTo + labelGap)
+        if (x - labelWidth >= labelledUpTo + labelGap)
         {
-            g.drawText (label, juce::Rectangle<float> (0.0f, 0.0f, x, h), juce::Justification::bottomRight, false);
+            // drawText would test the whole width up to the tick against the clip, so the label's
+            // own place is tested here. The limit below moves either way: which ticks have labels
+            // must not depend on the part being painted.
+            const juce::Rectangle<float> place (x - labelWidth - textMargin, 0.0f, labelWidth + 2.0f * textMargin, h);
+            if (g.clipRegionIntersects (place.getSmallestIntegerContainer()))
+                g.drawText (label, juce::Rectangle<float> (0.0f, 0.0f, x, h), juce::Justification::bottomRight, false);
             labelledUpTo = x;
         }
     }
